In the point charts, large values give numbers that cannot be read. In the first quadrant, long y-axis numbers start left of the picture and lose their leading digits, while ten-digit x-axis numbers can run into each other. A long coordinate label near the left or right side is cut off too. Axis numbers that lack room should be given in thousands or millions, rounded to at most one decimal, with "milhares" or "milhões" and the axis named above the frame. Coordinate labels should shift sideways to stay within the picture's width. Axis numbers that already fit must look as they do now.

The first-quadrant chart writes its y-axis numbers right-aligned at column 25: `rightAligned` calls `textOut` at `25 - canvas.textWidth(text)`. Nothing compares the width with those 25 pixels. As soon as a number is wider, its left coordinate is negative and its leading digits fall outside the picture. Those are the digits that matter most, and what remains still looks like a valid number.

The input range makes this easy to reach. `FirstQuadrantMaxY` is `Int32Max / 100`, so y values of eight digits are accepted. The chart font is the 12-pixel label font, whose digits are probably about 5 pixels wide, so five digits just about fill the 25 pixels and six do not fit. An ordinary column of amounts above a hundred thousand already gives a misleading axis.

The x axis has a milder form of the same problem. Its numbers are centred on columns that `columnOf` places 50 pixels apart. Ten digits at 5 pixels each take all 50, so two neighbours touch and read as one long number. The third place is the coordinate label of a marker, which `DrawMarker` centres on `at.x()` without regard to either side of the picture.

Take a largest y of 123456. `FirstQuadrantScale` raises it to a multiple of 5, which gives `maxY` 123460 and a step of 24692. At present the axis reads 24692, 49384, 74076, 98768 and 123460. With 5-pixel digits the last one is 30 pixels wide, starts at column -5 and loses its first digit, so the reader sees 23460 at the top of the scale.

With the new lines the plain numbers are tried first and rejected because the widest exceeds 25. In thousands with one decimal they become 24,7, 49,4, 74,1, 98,8 and 123,5. The widest is then roughly 23 pixels if the comma takes 3, so it starts at column 2, and "y: milhares" stands above the frame. The reader loses a little precision in the tick numbers but gets the right magnitude.

At the upper limit, y = 21474836 gives `maxY` 21474840. In thousands that is 4295, 8590, 12885, 17180 and 21475, which need exactly 25 pixels at 5 per digit. If the font's digits turn out wider, the choice moves on to millions: 4,3, 8,6, 12,9, 17,2 and 21,5. Because the decision rests on `textWidth` and not on a digit count, my guess about the font does not affect correctness.

I considered moving the frame to the right to make room. That would shift the grid, the fixed columns and every point, and it would change pictures that are fine today. A smaller font would need a second font state and would be hard to read at this size. Cutting the text with an ellipsis, as `FittedText` does, would make the numbers useless. Dividing the whole axis by one unit leaves all geometry alone.

The unit has to be the same for all five numbers of an axis, otherwise a reader would compare 900000 with 1,2 in silence. So `FittedAxisNumbers` builds the complete set for a unit and measures the widest text. Plain numbers go through the same path with size 1, where `InUnits` returns the value unchanged. When they fit, the texts, their positions and their order of drawing match the present ones, and no unit note is written.

One decimal is used only where it helps: when the step is not a whole number of units and the axis stays below 1000 units. A maximum of 100000 therefore reads 20 to 100 and not 20,0 to 100,0. If the decimal makes the numbers too wide, whole units are tried before the next larger unit. Without that order, a slightly wider font would send 123460 straight to millions, where its first step would read 0,0.

The division is done in integers, in `qint64`, because multiplying a value by 10 for the decimal would overflow `qint32` near the top of the range. Adding half a unit before dividing rounds to the nearest, which is safe as first-quadrant maxima are not negative. The decimal separator is a comma, which is also what the program's number conversion expects.

The word for the unit needs a place that does not collide with the grid. The frame begins at row 30, so I put the note directly above it, ending at row 29: y on the left, x on the right. The axis letter is part of the note because both axes can need a unit, and not necessarily the same one. The title is centred in those rows too. It probably stops short of both notes, but the longest title still has to be checked, because text is drawn on an opaque background.

For the marker labels I keep the truncated whole-number coordinates, since they are the one place in the picture where the reader can still find the value to the unit. Only the left edge changes. A label 96 pixels wide on a marker at column 39 starts at -9 today, which hides the opening bracket and probably the sign; `CentredInside` starts it at 0. On the right, the limit is the picture width minus the label width. A label wider than the whole picture starts at 0, so its beginning is what survives. The row, six pixels below the marker's centre, is left alone.

The line chart and the scatter plot both draw through these functions, so both gain the behaviour without any change on their side. The regression plot also calls `FirstQuadrantScale` and `CentredRangesOf`, which is a good reason not to touch the scales themselves: the maxima, and with them the point positions, remain what they are. Signatures stay as they are too.

Tests should draw on a canvas that records `textOut`. A small series should give the same texts and coordinates as today and no unit note. A largest y of 123456 should give y numbers that all start at column 0 or later, along with one "y: milhares" or "y: milhões" note. An x maximum of ten digits should leave at least 4 pixels between neighbouring numbers. Finally, a long label at column 39 should start at 0, and one near the right side should end within the width.

@@ -5,6 +5,10 @@
  * layouts turn the points into pixel positions and pass them to DrawMarkersAndSegments(). They do
  * not check ranges themselves, but rely on FitsLayout() having refused values too large for their
  * 32-bit arithmetic.
+ *
+ * Large numbers are kept readable: the first quadrant writes an axis in thousands or millions when
+ * its plain numbers lack room, and a marker's coordinates move sideways away from the picture's
+ * edge. Neither changes where the points are drawn.
  */
 #include "charts/PointChart.h"
 
@@ -12,6 +16,7 @@
 #include "table/ColumnChecks.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <limits>
 
@@ -31,6 +36,15 @@
 constexpr Extended CentredMaxX = Int32Max / 128;
 constexpr Extended CentredMaxY = Int32Max / 50;
 
+// The room for the numbers of the first quadrant's axes, in pixels. Those of the y axis end at
+// YNumbersRight, so a wider one would begin left of the picture. Those of the x axis are centred
+// on columns XColumnGap apart and leave at least XNumbersApart free between neighbours.
+constexpr int YNumbersRight = 25;
+constexpr int XColumnGap = 50;
+constexpr int XNumbersApart = 4;
+// The top row of the chart frame; the units of the axes are written right above it.
+constexpr int FrameTop = 30;
+
 // Values are compared in the whole form that later goes into integers: centred, x is rounded and y
 // truncated; otherwise both are truncated. The first quadrant needs no fabs, as it is chosen when
 // no value is negative. A NaN fails `<=` and is refused too.
@@ -66,8 +80,91 @@
     return largest;
 }
 
+// A size by which the numbers of an axis are divided, and the word that tells the reader so.
+struct AxisUnit {
+    int size;
+    QString name; // empty for plain numbers
+};
+
+// The numbers at the five steps of an axis, as they are written beside it.
+struct AxisNumbers {
+    QStringList texts; // step k at index k - 1
+    QString unit;      // the name of their unit, empty for plain numbers
+};
+
+// `value`, which is not negative, in units of `size`, rounded to the nearest whole number or
+// tenth: 24692 in thousands is 25 or 24,7. With size 1 and no tenths it is the value itself.
+QString InUnits(int value, int size, bool tenths)
+{
+    const qint64 rounded = (qint64(value) * (tenths ? 10 : 1) + size / 2) / size;
+    if (!tenths)
+        return QString::number(rounded);
+    return QString::number(rounded / 10) + QLatin1Char(',') + QString::number(rounded % 10);
+}
+
+QStringList StepTexts(int step, int size, bool tenths)
+{
+    QStringList texts;
+    for (int k = 1; k <= 5; ++k)
+        texts << InUnits(k * step, size, tenths);
+    return texts;
+}
+
+int WidestText(const Canvas &canvas, const QStringList &texts)
+{
+    int widest = 0;
+    for (const QString &text : texts)
+        widest = std::max(widest, canvas.textWidth(text));
+    return widest;
+}
+
+// The numbers of an axis that ends at `maximum`, a multiple of 5, in the smallest unit in which
+// each of them fits in `available` pixels. All five share the unit, so they stay comparable. If
+// none fits, the largest unit is the nearest to it.
+AxisNumbers FittedAxisNumbers(const Canvas &canvas, int maximum, int available)
+{
+    const std::array<AxisUnit, 3> units = {{
+        {1, QString()},
+        {1000, QStringLiteral("milhares")},
+        {1000000, QStringLiteral("milhões")},
+    }};
+    const int step = maximum / 5;
+    AxisNumbers numbers;
+    for (const AxisUnit &unit : units) {
+        // A tenth tells nothing when the steps are whole units, and little from 1000 units on.
+        const bool tenthsHelp = step % unit.size != 0 && maximum / unit.size < 1000;
+        for (bool tenths : {true, false}) {
+            if (tenths && !tenthsHelp)
+                continue;
+            numbers = {StepTexts(step, unit.size, tenths), unit.name};
+            if (WidestText(canvas, numbers.texts) <= available)
+                return numbers;
+        }
+    }
+    return numbers;
+}
+
+// "y: milhares" above the frame, at the left or right side of the picture; nothing for an axis
+// with plain numbers.
+void DrawAxisUnit(Canvas &canvas, const QString &axis, const QString &unit, bool atRight)
+{
+    if (unit.isEmpty())
+        return;
+    const QString note = axis + QStringLiteral(": ") + unit;
+    const int left = atRight ? canvas.width() - canvas.textWidth(note) : 0;
+    canvas.textOut(left, FrameTop - canvas.textHeight(note), note);
+}
+
+// The left edge of a text centred on the column `centre`, moved as far as it takes to keep the
+// text within the picture's width. A text wider than the picture starts at column 0.
+int CentredInside(const Canvas &canvas, int centre, const QString &text)
+{
+    const int width = canvas.textWidth(text);
+    return std::max(0, std::min(centre - width / 2, canvas.width() - width));
+}
+
 // A yellow 7 x 7 disc centred on the point and, on request, its coordinates
-// below it on silver.
+// below it on silver, moved sideways where the picture ends.
 void DrawMarker(Canvas &canvas, QPoint at, const ChartPoint &point, int WithCoordinates)
 {
     canvas.setBrushColor(ChartColor::Yellow);
@@ -79,7 +176,7 @@
     const QString label = QLatin1Char('(') + QString::number(qint64(std::trunc(point.x))) + QStringLiteral(", ")
         + QString::number(point.y) + QLatin1Char(')');
     canvas.setBrushColor(ChartColor::Frame);
-    canvas.textOut(at.x() - canvas.textWidth(label) / 2, at.y() + 6, label);
+    canvas.textOut(CentredInside(canvas, at.x(), label), at.y() + 6, label);
     canvas.setBrushColor(ChartColor::White);
 }
 
@@ -158,7 +255,7 @@
     // Rows are 20 pixels apart, so row 5 is 100 above H - 14, and column 5 is at 290: the places
     // where a point at maxY or maxX lands.
     const auto rowOf = [H](int k) { return H - 14 - 20 * k; };
-    const auto columnOf = [](int k) { return 40 + 50 * k; };
+    const auto columnOf = [](int k) { return 40 + XColumnGap * k; };
     for (int k = 1; k <= 5; ++k) {
         Line(canvas, 25, rowOf(k), 30, rowOf(k));
         canvas.setPenColor(ChartColor::White);
@@ -177,20 +274,22 @@
     const QuadrantScale scale = FirstQuadrantScale(points);
     const int maxY = scale.maxY;
     const int maxX = scale.maxX;
-    const int stepY = maxY / 5;
-    const int stepX = maxX / 5;
+    // Each axis chooses its unit by itself; the points below are placed by the maxima alone.
+    const AxisNumbers numbersY = FittedAxisNumbers(canvas, maxY, YNumbersRight);
+    const AxisNumbers numbersX = FittedAxisNumbers(canvas, maxX, XColumnGap - XNumbersApart);
 
     const auto rightAligned = [&canvas](int top, const QString &text) {
-        canvas.textOut(25 - canvas.textWidth(text), top, text);
+        canvas.textOut(YNumbersRight - canvas.textWidth(text), top, text);
     };
     rightAligned(H - 21, QStringLiteral("0"));
-    for (int k = 1; k <= 4; ++k)
-        rightAligned(rowOf(k) - 6, QString::number(k * stepY));
-    rightAligned(rowOf(5) - 6, QString::number(maxY));
+    for (int k = 1; k <= 5; ++k)
+        rightAligned(rowOf(k) - 6, numbersY.texts[k - 1]);
     for (int k = 1; k <= 5; ++k) {
-        const QString text = QString::number(k * stepX);
+        const QString text = numbersX.texts[k - 1];
         canvas.textOut(columnOf(k) - canvas.textWidth(text) / 2, H - 12, text);
     }
+    DrawAxisUnit(canvas, QStringLiteral("y"), numbersY.unit, false);
+    DrawAxisUnit(canvas, QStringLiteral("x"), numbersX.unit, true);
 
     QVector<QPoint> positions;
     positions.reserve(points.size());
